A form is left half open or half closed when one of its own handlers fails or calls back into it. If onLoad throws, the form still counts as loaded, so the next show displays a screen that was never set up. If onActivate throws in showModal, the form stays displayed as modal with no loop running. An onUnload that calls unload recurses without end.

A failed load should leave the form unloaded and off screen, without firing onUnload, and loadable again. A failed modal activation should take the form off screen, and one that closes the form should end showModal. An unload during an unload should do nothing.

The three handlers of a form's life, onLoad, onActivate and onUnload, are screen code, and screen code can throw or call the form again. I start from what each of load, showModal and unload leaves behind when that happens, because callers get the error and then carry on with the same form object.

In load, loading_ and loaded_ are both set and the form joins the list of loaded forms before onLoad fires. The catch block then resets only loading_. So after a failure loaded_ is still true, the form is still in the list, and the loop at the end that restarts the timers has not run. The present comment shows that a retry was in mind, but only by way of an explicit unload.

Take a form whose onLoad throws error 53 on its first run because a file is missing, and works on the second. Today the first show passes the error to its caller with loaded_ at true. The second show calls load, which returns early because the form counts as loaded, and the form goes on screen although its onLoad never finished. With the new lines loaded_ is false after the error, so the second show fires onLoad again, and the form appears only once that handler has completed.

Resetting loaded_ alone is not enough. The handler may have shown the form before it failed, and it may have started a timer. I therefore undo the same things that unload undoes: the catch block hides the form, clears loaded_, takes the form out of the list and removes its timers from the runtime. It resets loading_ last, so a load that arrives while this is going on still finds one under way.

The obvious shortcut is to call unload from the catch block, but that would fire onUnload. An unload handler is entitled to assume that its load handler finished, and here it did not. It could also throw in its turn and replace the error that the caller needs to see. The consequence is that a caller who catches the error and then calls unload no longer triggers onUnload, since the form is already unloaded. That is a visible difference, so the request states it.

One path through load needs checking: an onLoad that calls unload itself and then throws. By then loaded_ is already false and the form is out of the list. The catch block repeats steps that have nothing left to do, because removing an absent form from the list is harmless and hiding a hidden form should be too. Removing a timer twice already happens today, when an unloaded form is destroyed, so I rely on removeTimer accepting it.

In showModal, shown_ and modal_ are set, and the runtime and the driver are told about the form, before onActivate fires. If that handler throws, runModal is never reached and nothing takes the form back. The runtime refuses input to a form that lies under a modal one, so the screens below probably stay blocked by a dialog whose showModal has already returned. A second showModal on the same object does not help, because it meets the shown_ test and throws error 400.

I wrap only onActivate in a try block, hide the form on failure and rethrow. The form stays loaded, because its load did succeed. For a dialog whose onActivate throws error 5 once, the second showModal today gives error 400. With the new lines the form is no longer shown, so the second call fires onActivate again and goes on to runModal.

I leave runModal outside the try block on purpose. Once the loop has started, the driver is in charge of the form, and an exception that comes out of there may mean something other than a failed opening. Whoever catches it may want to look at the form as it stood. The defect I am after lies strictly between telling the driver about the form and entering its loop.

The neighbouring case is an onActivate that closes the dialog without throwing. The present lines call runModal anyway, with a form that is no longer on screen. The driver's contract is to loop while the form is shown modally, so it probably returns at once, but showModal can settle this itself. Testing modal_ covers a form that was hidden, one that was unloaded, and one that the handler showed again without modality. It mirrors the existing early return for a load that refused to open the form.

I do not give show the same treatment. A modeless form needs no loop of its own, so after a failed onActivate it is still usable from the program's main loop. Hiding it could take away the only window on screen. The difference between the two functions looks like an oversight unless it is explained, so I record the reason in a comment beside the call.

In unload, onUnload fires while loaded_ is still true, and loaded_ is the only test at the top. A handler that calls unload without a condition of its own therefore fires itself again until the stack runs out. A handler that asks for confirmation in a message box has a milder form of the problem, since a second close request that arrives meanwhile would fire it again. Clearing loaded_ before the handler is no cure, because the handler is meant to run on a form that is still loaded.

What is missing is a record that an unload is under way. A flag in Form would mean changing the class declaration for something that only unload reads, so I keep a small list in this file, next to the list of loaded forms and never destroyed for the same reason. A guard object enters the form and takes it out again in its destructor. If onUnload throws, the form therefore stays loaded as it does now, and a later unload can run. Since the list holds forms, one form's onUnload can still unload another form.

Removing the timers is now needed in the destructor, in the failed load and in unload, so one helper does it, and load uses the same walk to restart them. The tests should pin down a load that throws once and then succeeds, with the form out of loadedForms in between and a timer started in onLoad no longer firing. They should also cover a modal activation that throws and then works, an activation that hides the form, and an onUnload that calls unload, where the handler must run exactly once.

@@ -22,9 +22,49 @@
   auto& l = formesChargees();
   l.erase(std::remove(l.begin(), l.end(), f), l.end());
 }
+
+// Runs an action on each timer among the controls a form owns. The list is flat, so timers nested
+// in containers are reached too.
+template <typename Owned, typename Action>
+void pourChaqueTimer(const Owned& owned, Action action) {
+  for (auto& c : owned)
+    if (c->kind() == Kind::Timer) action(static_cast<Timer&>(*c));
+}
+// Harmless for timers that the runtime does not hold.
+template <typename Owned>
+void arreterTimers(const Owned& owned) {
+  pourChaqueTimer(owned, [](Timer& t) { rt().removeTimer(&t); });
+}
+
+// The forms whose unload is under way. Never destroyed, for the same reason as the list above.
+std::vector<const Form*>& formesEnDechargement() {
+  static auto* f = new std::vector<const Form*>;
+  return *f;
+}
+// Marks a form as being unloaded for as long as the object lives, so the mark also goes when
+// onUnload throws.
+class Dechargement {
+ public:
+  explicit Dechargement(const Form* f) : form_(f) { formesEnDechargement().push_back(f); }
+  ~Dechargement() {
+    auto& l = formesEnDechargement();
+    l.erase(std::remove(l.begin(), l.end(), form_), l.end());
+  }
+  Dechargement(const Dechargement&) = delete;
+  Dechargement& operator=(const Dechargement&) = delete;
+
+  static bool enCours(const Form* f) {
+    const auto& l = formesEnDechargement();
+    return std::find(l.begin(), l.end(), f) != l.end();
+  }
+
+ private:
+  const Form* form_;
+};
 }  // namespace
 
-// Gives the live list, not a copy: load appends to it and unload erases from it. A loop that loads
+// Gives the live list, not a copy: load appends to it, and unload or a load that fails erases from
+// it. A loop that loads
 // or unloads forms must walk its own copy, or its iterators become invalid.
 const std::vector<Form*>& loadedForms() { return formesChargees(); }
 
@@ -41,8 +81,7 @@
 Form::~Form() {
   oublierForme(this);
   if (hasRuntime()) {
-    for (auto& c : owned_)
-      if (c->kind() == Kind::Timer) rt().removeTimer(static_cast<Timer*>(c.get()));
+    arreterTimers(owned_);
     rt().noteDestroyed(*this);
   }
 }
@@ -185,16 +224,22 @@
   try {
     fire(onLoad);
   } catch (...) {
-    // Left set, this flag would make every later load return at its first test, even after an
-    // unload.
+    // A load that failed did not happen: the form goes off screen if the handler had shown it, its
+    // timers stop, and the next load fires onLoad again. onUnload is not fired, because it may
+    // count on what onLoad did not finish.
+    hide();
+    loaded_ = false;
+    oublierForme(this);
+    arreterTimers(owned_);
+    // Left set, this flag would make every later load return at its first test.
     loading_ = false;
     throw;
   }
   loading_ = false;
   // A load that unloaded its form (a screen refusing to open) leaves it unloaded.
   if (!loaded_) return;
-  for (auto& c : owned_)
-    if (c->kind() == Kind::Timer) static_cast<Timer*>(c.get())->setInterval(static_cast<Timer*>(c.get())->interval());
+  // Setting the interval again, unchanged, restarts the timer.
+  pourChaqueTimer(owned_, [](Timer& t) { t.setInterval(t.interval()); });
 }
 
 void Form::show() {
@@ -207,6 +252,8 @@
   markChanged();
   rt().noteShown(*this);
   rt().driver().formShown(*this);
+  // If this throws, the form stays on screen, unlike in showModal: a modeless form needs no loop of
+  // its own, so the operator can still use it or close it.
   fire(onActivate);
 }
 
@@ -219,7 +266,16 @@
   markChanged();
   rt().noteShown(*this);
   rt().driver().formShown(*this);
-  fire(onActivate);
+  try {
+    fire(onActivate);
+  } catch (...) {
+    // Left shown, the form would keep input from the forms under it with no modal loop running,
+    // and a later showModal would be refused. It stays loaded, since its load succeeded.
+    hide();
+    throw;
+  }
+  // An onActivate that hid or unloaded the form has cleared modal_: there is nothing to wait for.
+  if (!modal_) return;
   // Comes last, once the driver knows the form and onActivate has run.
   rt().driver().runModal(*this);
 }
@@ -234,15 +290,17 @@
 }
 
 void Form::unload() {
-  if (!loaded_) return;
+  // loaded_ stays true while onUnload runs, so it cannot tell an unload called from within that
+  // handler; the mark does. The inner call returns at once and the outer one finishes the work.
+  if (!loaded_ || Dechargement::enCours(this)) return;
+  const Dechargement marque(this);
   // The handler runs while the form is still loaded and, if it was shown, still visible. The
   // controls stay in owned_ afterwards, so the form can be loaded again and onLoad fires anew.
   fire(onUnload);
   hide();
   loaded_ = false;
   oublierForme(this);
-  for (auto& c : owned_)
-    if (c->kind() == Kind::Timer) rt().removeTimer(static_cast<Timer*>(c.get()));
+  arreterTimers(owned_);
 }
 
 // ---- Menu ----------------------------------------------------------------------------------
